The start-up checks for Onvif.ini and Presets.ini are too loose about which line a refusal names. Refused port, fov and discovery values can pass with a wrong line number or none, and a refused preset passes with any number. Make these checks require the number of the line at fault, also where good lines precede it, because that number leads the user to the mistake.

Both parsers promise to name the bad line when they stop start-up, and that number is what a user needs to repair the file. The tests hold them to it only in part. In the `ParseOnvifConfig` table, the rows for `prot = 1` and `port = 0` expect the source and the line number, but the rows for `port = 8899.5`, `fov = wide` and `discovery = yes` expect only a fragment from further along the message. In the `Presets` loop, the comment says that the message names the file and the line, yet the search text stops at `Presets.ini" line `, just before the number.

The repeated token shows the effect best. For `1 1 0 a\n1 2 0 b`, the line at fault is the second one, since the first is valid when it is read. Under the present check, a message containing `Presets.ini" line 1` passes as readily as one containing `Presets.ini" line 2`. With the expected number stored beside the input, only the second passes. Likewise, a message reading `"O" line 7: fov = "wide", expected a number above 0 up to 360 degrees` satisfies the present `fov` row, although the input has a single line. The stricter row requires `"O" line 1: ` directly before `fov`.

For Onvif.ini I keep the table of pairs and write the whole beginning of the message into the expectation, as its first two rows already do. A separate column for the line number would touch every row, including the one for a password without a user, where the fault is probably not tied to a single line. For the presets the opposite suits better: the loop has only inputs, and I do not want to guess the wording after the number, so a pair of input and line number is enough. I also print the message when that check fails, because a wrong number is hard to diagnose without it.

One-line inputs cannot tell a real count from a constant 1. I therefore also want faults on later lines: a bad `fov` on line 2, a bad `discovery` on line 3, a non-numeric pan on line 2 and an out-of-range tilt on line 3. The lines before them are valid, so the fault is unambiguous. The value 40000 does not fit the 16-bit position of either axis, so it has to be refused for the tilt as it is for the pan. Searching for `line 1` would also match `line 10`, but no input here has more than three lines, so that does not weaken the check.

Two expectations are inferred and should be confirmed on the first run. The refusals of `8899.5`, `wide` and `yes` probably have the same `"O" line N: key = "value", expected` form as the refusal of `port = 0`, and the repeated token is probably reported at its second appearance. Only the checks become stricter: every present input stays, and the parsers themselves need no change.

@@ -32,9 +32,14 @@
     const std::pair<const char*, const char*> bad[] = {
         {"prot = 1", "\"O\" line 1: prot = \"1\", expected one of the keys"},
         {"\nport = 0", "\"O\" line 2: port = \"0\", expected a whole number from 1 to 65535"},
-        {"port = 8899.5", "expected a whole number"},
-        {"fov = wide", "fov = \"wide\", expected a number above 0 up to 360 degrees"},
-        {"discovery = yes", "expected on or off"},
+        {"port = 8899.5", "\"O\" line 1: port = \"8899.5\", expected a whole number"},
+        {"fov = wide", "\"O\" line 1: fov = \"wide\", expected a number above 0 up to 360 degrees"},
+        {"discovery = yes", "\"O\" line 1: discovery = \"yes\", expected on or off"},
+        // Good lines before the bad one are counted too.
+        {"steps-per-degree = 11.38\nfov = wide",
+         "\"O\" line 2: fov = \"wide\", expected a number above 0 up to 360 degrees"},
+        {"fov = 62.2\nsteps-per-degree = 11.38\ndiscovery = yes",
+         "\"O\" line 3: discovery = \"yes\", expected on or off"},
         {"just words", "\"just words\" is not key = value"},
         {"password = x", "a password without a user"},
         {"user = admin", "a user without a password"},
@@ -95,13 +100,22 @@
     // Saved lines end in CRLF, and the removed preset 3 is gone.
     EXPECT_EQ(dir.Read("/Presets.ini"), "1 120 0 Garden gate\r\n2 -9 0 Door way\r\n");
     // A non-numeric position, a repeated token and an out-of-range position each make Load fail.
-    // The message names the file and the line.
-    for (const char* bad : {"1 x 0 a", "1 1 0 a\n1 2 0 b", "1 40000 0 a"}) {
-        dir.Write("/Presets.ini", bad);
+    // The message names the file and the number of the line at fault.
+    const std::pair<const char*, int> bad[] = {
+        {"1 x 0 a", 1},
+        {"1 1 0 a\n1 2 0 b", 2},  // the line that repeats the token, not the first to hold it
+        {"1 40000 0 a", 1},
+        {"1 1 0 a\n2 x 0 b", 2},
+        {"1 1 0 a\n2 1 0 b\n3 1 40000 c", 3},
+    };
+    for (const auto& [text, line] : bad) {
+        dir.Write("/Presets.ini", text);
         onvif::Presets broken(dir.path() + "/Presets.ini");
         const auto error = broken.Load();
-        ASSERT_TRUE(error) << bad;
-        EXPECT_NE(error->Message().find("Presets.ini\" line "), std::string::npos);
+        ASSERT_TRUE(error) << text;
+        EXPECT_NE(error->Message().find("Presets.ini\" line " + std::to_string(line)),
+                  std::string::npos)
+            << error->Message();
     }
 }
 
